The role play test proves that each recorded line of Amy gets a score, but not that the score belongs to that line. If the program scored her second line against the text of her first, any overall above 0 would still pass, and the result picture would be compared with an average of the same wrong scores. The test should confirm that each line Amy records is scored against its own text, whatever case or punctuation the lesson uses. When the number of scores is wrong, the failure should show which texts were scored and with what result.

The test wraps the program's grade engine in `TWitnessedEngine`, which forwards each call and reads the score off afterwards. After `Excute` and both forms of `Excute_Second`, it calls `Witness()`, which parses `GetScore()` as JSON and appends `result.overall` to a shared `QList<double>`. If the reply has no such number, -1 is appended. The test can therefore compute the average that the result picture should stand for, without trusting the page.

What gets lost is the other half of the evaluation. `Content` passes through the wrapper in all three methods and is forwarded, but `Witness()` never sees it. A bare double in the list says that something was scored, not which line of the dialogue it was scored against.

That matters because of what the test then asserts. After Amy's first line it expects one score greater than 0, and after her last line a second score greater than 0. Her two readings have different texts, yet neither assertion would notice if the program passed the same text for both.

Take a concrete case. Suppose the first line scores 80, and the second recording is scored against "Shall we go home?" and still gets 12. At present `EXPECT_GT(scores->at(1), 0)` passes because 12 is above 0. The picture is then checked against (80 + 12) / 2, which is 46. The program averages the same two numbers, so it agrees, and the mistake goes through unseen.

The picture check cannot close this gap, because its expected value is built from the very scores in question. A higher threshold for the second score would not close it properly either. It would tie the test to how the evaluator grades one particular reading, and a failure would still not name the cause. The text handed to the engine is the direct evidence, and the wrapper already holds it.

So I make the list hold a small struct, `TLineScore`, with the text and the overall score together. The alternative is a second shared list of texts beside the list of doubles, which would leave the present `scores->at(...)` expressions alone. However, it would need another constructor argument and two lists kept in step, and the pairing is exactly what the test wants to state. One element per scored line says it better.

`Witness` takes the text as a parameter, and each of the three scoring methods passes its own `Content`. The order stays the same: the inner engine finishes first, then the reply is read and recorded. The return value still goes back to the program untouched, and a missing overall is still recorded as -1, so the wrapper remains transparent.

The comparison needs some care. The comments beside the two recordings give their texts in capitals, "SHALL WE GO HOME" and "PETER HAS A BEAUTIFUL HAT", while the lesson may probably spell the same lines in ordinary case with punctuation. Comparing raw strings would test the fixture's typography. `SpokenWords` therefore turns letters into capitals, turns everything else into spaces, and collapses the spaces. "Peter has a beautiful hat." becomes "PETER HAS A BEAUTIFUL HAT", and "SHALL WE GO HOME" stays as it is.

`ScoredAgainst` then asks whether the witnessed words contain the expected ones, rather than whether they are equal. I do not want the test to fail because the text handed over carries something around the sentence, such as a speaker's name. Neither of the two sentences contains the other, so containment is still enough to tell Amy's lines apart. In the example above, the witnessed words are "SHALL WE GO HOME", the check looks for "PETER HAS A BEAUTIFUL HAT", and it fails with both texts in its message.

The texts themselves move from the trailing comments into `GoHomeText` and `PeterText`, next to the recordings they belong to. The comments keep saying which of Amy's lines each recording is. This way the expected sentence is stated once, as a value that the assertions use, and not again in a remark that could drift away from it.

I considered witnessing the scored file as well, because a line could in principle be scored from the wrong recording. The engine interface calls that argument a voice file in `Excute_Second` but a name in `Excute`, and whether the program passes a full path there still has to be checked. An assertion on it would rest on a guess, so I leave the file out and keep to the text, which has the same meaning in all three methods.

The second dialogue deserves the same check. There Amy records her first line again after a reselection, and the score is the third in the shared list. A dialogue that failed to start again from its first line could offer a different text, so the third entry is checked against `GoHomeText` too. The lower bound of 60 stays, because it is what makes half the score lead to a lower picture than the full score would. With an overall of 80, for instance, the expected picture is still the one for 40.

The size checks gain a readable message. Today a wrong count prints two numbers and nothing about the extra or missing evaluation. `ScoredList` writes one row per witnessed line, the overall followed by its text, so a line evaluated twice shows up as the same sentence twice. I attach it to the count after each recorded line and to the final count after the reset, where an unexpected fourth score would otherwise be the hardest to explain.

None of the present expectations is loosened. The counts, the lower bounds and both averages keep their values and only read `Overall` from the new struct. What the test newly pins down is that the first, second and third scores belong to "SHALL WE GO HOME", "PETER HAS A BEAUTIFUL HAT" and "SHALL WE GO HOME" again, in that order. The description at the top of the file gains a few words so that it also says that a line is scored against its own text.

@@ -6,8 +6,9 @@
 // The tiles show the cast; Amy ("该角色共 2 句话") and 开 始: Tom's line plays while his
 // character talks (the microphone answers "还没到您哦"), then the notice; each of Amy's
 // lines is recorded from its learner reading and ended by the second press once the
-// reading has played, and its bubble shows; after the last line the result picture of the
-// average of the two scores. A second dialogue ends with "结束对话" while Tom speaks after
+// reading has played, it is scored against its own text and its bubble shows; after the
+// last line the result picture of the average of the two scores.
+// A second dialogue ends with "结束对话" while Tom speaks after
 // one recorded line: the picture of half that line's score. A third is reset by "重置角色"
 // while Tom speaks: the sound stops, the tiles return. Role play sends no result (no 41)
 // and keeps no result file.
@@ -28,17 +29,28 @@
 using namespace StudyRoad;
 
 const QString RoleBook = QStringLiteral("Role Play 智能对话");
-const QString GoHome = Learner("001030155"); // "SHALL WE GO HOME", Amy's first line
-const QString Peter = Learner("001030099"); // "PETER HAS A BEAUTIFUL HAT", Amy's second line
+const QString GoHome = Learner("001030155"); // Amy's first line
+const QString GoHomeText = QStringLiteral("SHALL WE GO HOME");
+const QString Peter = Learner("001030099"); // Amy's second line
+const QString PeterText = QStringLiteral("PETER HAS A BEAUTIFUL HAT");
 const QString StartText = QStringLiteral("点击话筒 , 开始录音");
 const QString StopText = QStringLiteral("点击话筒 , 停止录音");
 
-// The program's own grade engine, with every line's result read off as it is scored: the
-// test knows the scores the dialogue averages without a word of the page's.
+// One scored line: the text the program had it scored against, and the overall score (-1
+// when the result has none).
+struct TLineScore
+{
+    QString Text;
+    double Overall = -1;
+};
+
+// The program's own grade engine, with every line's text and result read off as it is
+// scored: the test knows the scores the dialogue averages, and which line each belongs
+// to, without a word of the page's.
 class TWitnessedEngine : public IAudioEngine
 {
 public:
-    TWitnessedEngine(IAudioEnginePtr Inner, std::shared_ptr<QList<double>> Scores)
+    TWitnessedEngine(IAudioEnginePtr Inner, std::shared_ptr<QList<TLineScore>> Scores)
         : FInner(std::move(Inner)), FScores(std::move(Scores)) {}
 
     QString GetScore() override { return FInner->GetScore(); }
@@ -69,19 +81,19 @@
     int Excute(TScoreType Type, QString Name, QString Content, int MinTime) override
     {
         const int r = FInner->Excute(Type, Name, Content, MinTime);
-        Witness();
+        Witness(Content);
         return r;
     }
     QString Excute_Second(TScoreType Type, QString Content, QString File, int MinTime, bool* Flag) override
     {
         const QString r = FInner->Excute_Second(Type, Content, File, MinTime, Flag);
-        Witness();
+        Witness(Content);
         return r;
     }
     QString Excute_Second(TScoreType Type, QString Content, QString File, int MinTime, bool* Flag, bool* Grade) override
     {
         const QString r = FInner->Excute_Second(Type, Content, File, MinTime, Flag, Grade);
-        Witness();
+        Witness(Content);
         return r;
     }
     void StartExecute(TScoreType Type, QString Content) override { FInner->StartExecute(Type, Content); }
@@ -93,15 +105,44 @@
     void FinishExecute() override { FInner->FinishExecute(); }
 
 private:
-    void Witness()
+    void Witness(const QString& Text)
     {
         const QJsonObject reply = QJsonDocument::fromJson(FInner->GetScore().toUtf8()).object();
-        FScores->append(reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("overall")).toDouble(-1));
+        const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        FScores->append(TLineScore{Text, result.value(QStringLiteral("overall")).toDouble(-1)});
     }
 
     IAudioEnginePtr FInner;
-    std::shared_ptr<QList<double>> FScores;
+    std::shared_ptr<QList<TLineScore>> FScores;
 };
+
+// The words of a text alone, in capitals and one space apart: as the learner recordings'
+// texts are written, whatever case and punctuation the lesson gives the line.
+QString SpokenWords(const QString& Text)
+{
+    QString words;
+    for (const QChar c : Text)
+        words.append(c.isLetter() ? c.toUpper() : QChar(u' '));
+    return words.simplified();
+}
+
+// The line was scored against Text (its words; more may stand around them).
+::testing::AssertionResult ScoredAgainst(const TLineScore& Line, const QString& Text)
+{
+    if (!SpokenWords(Line.Text).contains(SpokenWords(Text)))
+        return ::testing::AssertionFailure() << "scored against \"" << Line.Text.toStdString() << "\", not \""
+                                             << Text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every scored line, one a row (for failure messages).
+std::string ScoredList(const QList<TLineScore>& Lines)
+{
+    QStringList rows;
+    for (const TLineScore& line : Lines)
+        rows << QStringLiteral("%1 for \"%2\"").arg(line.Overall).arg(line.Text);
+    return rows.join('\n').toStdString();
+}
 
 double Seconds(const QString& Wav)
 {
@@ -209,7 +250,7 @@
 {
     TAudioEnvironment audio({GoHome, Peter});
     TProgramKit kit(Options(QStringLiteral(STUDY_ROLE_SEED), GoHome));
-    auto scores = std::make_shared<QList<double>>();
+    auto scores = std::make_shared<QList<TLineScore>>();
     const auto make = kit.Hooks().MakeGradeEngine;
     ASSERT_TRUE(make);
     kit.Hooks().MakeGradeEngine = [make, scores](bool Bridge) -> IAudioEnginePtr {
@@ -262,8 +303,9 @@
     EXPECT_EQ(PageText(kit, QStringLiteral("Label_Start")), StartText);
     const QString firstLine = kit.Path(QStringLiteral("tmp/study/Role/1.wav"));
     EXPECT_GE(Seconds(firstLine), Seconds(GoHome)) << "recorded to the end of the reading";
-    ASSERT_EQ(scores->size(), 1);
-    EXPECT_GT(scores->at(0), 0) << "a reading of the line, scored";
+    ASSERT_EQ(scores->size(), 1) << ScoredList(*scores);
+    EXPECT_TRUE(ScoredAgainst(scores->at(0), GoHomeText));
+    EXPECT_GT(scores->at(0).Overall, 0) << "a reading of the line, scored";
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_role_play_dialogue")));
 
     // Amy's last line: the end, with the picture of the average.
@@ -271,9 +313,10 @@
     ASSERT_TRUE(kit.WaitFor([&kit] { return Showing(kit, QStringLiteral("Rectangle_PlayResultPicture")); }, 45000))
         << kit.Messages().join('\n').toStdString() << LogText(kit).toStdString();
     EXPECT_TRUE(stopped);
-    ASSERT_EQ(scores->size(), 2);
-    EXPECT_GT(scores->at(1), 0);
-    EXPECT_TRUE(ResultPictureFor(kit, (scores->at(0) + scores->at(1)) / 2));
+    ASSERT_EQ(scores->size(), 2) << ScoredList(*scores);
+    EXPECT_TRUE(ScoredAgainst(scores->at(1), PeterText));
+    EXPECT_GT(scores->at(1).Overall, 0);
+    EXPECT_TRUE(ResultPictureFor(kit, (scores->at(0).Overall + scores->at(1).Overall) / 2));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(BubbleShown(kit, i)) << "bubble " << i;
     EXPECT_FALSE(Showing(kit, QStringLiteral("Rectangle_NoticeBackground")));
@@ -297,9 +340,10 @@
         << LogText(kit).toStdString();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(ending.Done()) << "ended while Tom spoke";
-    ASSERT_EQ(scores->size(), 3);
-    EXPECT_GE(scores->at(2), 60) << "a line good enough that only its half earns the lowest picture";
-    EXPECT_TRUE(ResultPictureFor(kit, scores->at(2) / 2)) << "the line not recorded counts 0";
+    ASSERT_EQ(scores->size(), 3) << ScoredList(*scores);
+    EXPECT_TRUE(ScoredAgainst(scores->at(2), GoHomeText)) << "the new dialogue begins with her first line again";
+    EXPECT_GE(scores->at(2).Overall, 60) << "a line good enough that only its half earns the lowest picture";
+    EXPECT_TRUE(ResultPictureFor(kit, scores->at(2).Overall / 2)) << "the line not recorded counts 0";
     EXPECT_FALSE(BubbleShown(kit, 3));
     EXPECT_FALSE(Talking(kit));
     EXPECT_FALSE(Showing(kit, QStringLiteral("Rectangle_NoticeBackground")));
@@ -320,7 +364,7 @@
     EXPECT_FALSE(Showing(kit, QStringLiteral("Rectangle_NoticeBackground")));
     EXPECT_FALSE(BubbleShown(kit, 1));
     EXPECT_EQ(PageText(kit, QStringLiteral("Text_selectedRoleName1")), QStringLiteral("Amy"));
-    EXPECT_EQ(scores->size(), 3);
+    EXPECT_EQ(scores->size(), 3) << ScoredList(*scores);
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_role_play_reset")));
 
 
